The options test that redirects HOME only restores it in its last statement. If the test stops early, HOME still points at a temporary folder that is about to be deleted, and later tests inherit it. Even a full run restores the profile folder's path rather than the value HOME had before. Please make the redirection undo itself exactly, however the test ends. With that in place, also cover the ordinary case: ticking the desktop entry box where the entry can be written should write it, raise no message and be remembered, and unticking the box should be stored too.

The desktop entry test changes process-wide state. It stores `profile_folder()` in `saved_home`, points HOME at the fixture's folder with `setenv`, and calls `setenv` again with `saved_home` as its very last statement. Everything in between runs with the redirected HOME, so the restoration depends on control reaching that last line.

That is a weak guarantee in a GoogleTest body. A failed `ASSERT_*` there is a plain `return`, so any fatal check after the redirection skips the restoring call. The fixture's folder is then removed with the fixture, and HOME names a directory that no longer exists. Later tests in the same process that look at the home folder would work from that path, so one real failure could cause others that have nothing to do with it.

The value that is restored is also not quite the value that was there. `profile_folder()` returns the home folder with a trailing slash. If HOME is `/home/user` when the test starts, the present lines leave it as `/home/user/` after a fully passing run. If HOME is not set at all, they leave it set to whatever `profile_folder()` returned. With the new lines, the first case ends with `/home/user` again and the second ends with no HOME, because the saved value comes from `std::getenv` and its absence is remembered too.

A small scope object fits this best. `ScopedHome` reads HOME in its constructor, sets the new value, and undoes that in its destructor, which runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test body. I use `std::optional<std::string>` for the saved value because an empty HOME and an unset HOME are different states, and an empty string could not represent both. Copying is deleted, since two copies would both try to restore.

I considered moving the restoration into the fixture's `TearDown`, which also runs after a failed ASSERT. But that fixture is shared by the tests of the program's other commands, and few of them are likely to need a different HOME. It would also shift the moment of restoration: today HOME is back before `TearDown` calls `shut_down_quillet()`, and a local object in the test body keeps that order, because it is destroyed before `TearDown` starts.

The existing test stops at once if `setenv` fails, and that must not get weaker, because going on would let the dialog work on the developer's real home folder. A constructor cannot use ASSERT, since the macro returns a value-less result from the enclosing function. So the object records whether the call succeeded, and the test asserts `home.pointed()` right after creating it. The condition is the same as before, and the test still ends there when it does not hold.

The second half of the work is the case that the redirection makes cheap. The existing test is about an entry that cannot be written: it puts a plain file at `.local` and expects a message. A failure check of that kind says little about whether ticking the box ever produces the file. I want a neighbouring test with the same clicks and no obstacle, which expects a non-empty `quillet.desktop` under `.local/share/applications`. It should also look for the `[Desktop Entry]` group header, which the desktop entry format requires, so that a non-empty file of some other content does not pass.

That test should confirm its starting point first. The entry must be absent and the box must read 0, otherwise the click would untick it and the later checks would mislead. After OK, `messages()` must be empty and `profile_shortcut` must be 1. Opening the dialog again must show the box as 1, which ties the stored option back to what the user sees.

The test then unticks the box and presses OK, expecting `profile_shortcut` to be 0. Besides covering the other direction of the same box, this leaves the option off before HOME goes back to its real value. Shutdown probably only saves the settings, but I would rather not have a test finish with the shortcut option on while the real home folder is in effect. I keep the expectation after unticking to the stored option, because that is the part the dialog clearly owns.

The rest is small. The opening comment says that one test points HOME elsewhere and puts it back at its end, which stops being true on both counts, so it has to describe the new arrangement. `<optional>` and `<string>` are included directly because the new class uses both. No program code changes, and the failure test keeps its remaining steps and expectations, with only the way it borrows HOME replaced.

@@ -4,11 +4,14 @@
  * set gadgets, click them or post key events. settle() lets the queued events run before anything
  * is checked. Results are read back from app().options, the message codes gathered by messages(),
  * the file requests and answers scripted on script, and what the starter recorded as opened or
- * started. One test points HOME at the fixture's folder and puts it back at its end.
+ * started. The desktop entry tests point HOME at the fixture's folder through ScopedHome, which
+ * puts it back however the test ends.
  */
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/runtime/file_access.h"
 #include "core/runtime/png_codec.h"
@@ -28,6 +31,31 @@
 namespace quillet::testing {
 namespace {
 
+// Points HOME at a folder while it lives, then puts back exactly what stood there, or no HOME where
+// there was none, even when a failed ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        const char* before = std::getenv("HOME");
+        if (before != nullptr) before_ = before;
+        pointed_ = ::setenv("HOME", home.c_str(), 1) == 0;
+    }
+    ~ScopedHome() {
+        if (before_.has_value())
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    // False when HOME could not be changed: the test must then stop, or it works on the real home.
+    bool pointed() const { return pointed_; }
+
+  private:
+    std::optional<std::string> before_;
+    bool pointed_ = false;
+};
+
 using OptionsDialog = Program;
 
 TEST_F(OptionsDialog, OpensWithTheStoredOptionsAndOkAppliesThem) {
@@ -118,12 +146,11 @@
 // Newest at the top: the list reloads with the last record first, and new rows go to the top.
 // A desktop entry that cannot be written is said when the user ticks it, not at every start.
 TEST_F(OptionsDialog, ADesktopEntryThatCannotBeWrittenIsSaid) {
-    // Saved so HOME can be put back at the end of the test.
-    const std::string saved_home = profile_folder();
     // A plain file named .local means .local/share/applications cannot be created, so the entry
     // fails with the not-a-folder reason.
     folder.write(".local", "a file where the folder should be");
-    ASSERT_EQ(::setenv("HOME", folder.path().c_str(), 1), 0);
+    const ScopedHome home(folder.path());
+    ASSERT_TRUE(home.pointed());
     trigger(kOptions);
     ui::click_button(options_ids::kProfileShortcut);
     ui::click_button(options_ids::kOk);
@@ -164,7 +191,31 @@
     settle();
     EXPECT_EQ(file_size(folder.file(".local/share/applications/quillet.desktop")), -1);
     EXPECT_EQ(app().options.profile_shortcut, 0);
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// Where the entry can be written, OK writes it without a message and the box stays ticked.
+TEST_F(OptionsDialog, ADesktopEntryIsWrittenWhenItsBoxIsTicked) {
+    const ScopedHome home(folder.path());
+    ASSERT_TRUE(home.pointed());
+    const std::string entry = folder.file(".local/share/applications/quillet.desktop");
+    ASSERT_EQ(file_size(entry), -1);
+    trigger(kOptions);
+    ASSERT_EQ(ui::get_state(options_ids::kProfileShortcut), 0);
+    ui::click_button(options_ids::kProfileShortcut);
+    ui::click_button(options_ids::kOk);
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app().options.profile_shortcut, 1);
+    EXPECT_GT(file_size(entry), 0);
+    EXPECT_NE(read_file(entry).find("[Desktop Entry]"), std::string::npos);
+
+    // Unticked again, which also leaves the option off before HOME is the real one again.
+    trigger(kOptions);
+    EXPECT_EQ(ui::get_state(options_ids::kProfileShortcut), 1);
+    ui::click_button(options_ids::kProfileShortcut);
+    ui::click_button(options_ids::kOk);
+    settle();
+    EXPECT_EQ(app().options.profile_shortcut, 0);
 }
 
 TEST_F(OptionsDialog, ListOrderOneReloadsNewestFirstAndAddsAtTheTop) {
